The problem-set fuzz target reads every decodable input once per answer target, but it never compares the two reads. A reader that dropped or altered the answers, questions or marks only when filling yomi_kanji would pass unnoticed, and so would one that accepted a file for one target and refused it for the other. We want the target to require that both reads succeed or fail together and yield the same problems, including what a failed read leaves behind. A saved set should also load back the same for either answer target, not just for kotae.

The loop in run reads the same text twice, once with AnswerTarget::kotae and once with AnswerTarget::yomi_kanji, each time into a fresh set from marked_set. After the check that the other answer array stays as it was, the condition `!loaded || target != AnswerTarget::kotae` ends the iteration for the yomi_kanji read. What that read put into its problem slots is therefore not compared with anything. The save and reload that follow also use kotae only, and same_problems looks at kotae and not at yomi_kanji.

The reader's header gives a contract that is the same for both targets: it fills mondai_last and slots 0..mondai_last, and its reasons for failure do not mention the target. The target only selects the array that receives the answers. So the two reads of one text should return the same result, the same mondai_last, the same questions and marks, and the same answers in different arrays. The first read already supplies the expected values for the second, without the fuzz target needing a parser of its own.

Take a text with the count line `0` and the problem `"ab","cd",1,1`. The kotae read should give mondai_last 0, "ab" in mondai_bun[0], "cd" in kotae[0], and 1 in both ichi[0] and mojisu[0]. Suppose the yomi_kanji path had a fault and stored an empty answer in yomi_kanji[0]. Under the present lines, kotae[0] still holds its mark in that second read, the iteration ends, and the input passes. With the comparison in place, "cd" is compared with the empty string and the requirement that both targets read the same problems fails.

The smallest alternative is to run the save and reload for the yomi_kanji read as well. That does not work directly, because problem_set_text takes its answers from kotae, which in that read still holds the marks. I could copy yomi_kanji into kotae before saving, but then the check would cover a set that the reader never produced. Comparing the two reads is simpler and also covers files that do not load.

I keep the loop and remember the kotae set and its result outside it. Since kotae comes first in the list, both values are ready when the yomi_kanji iteration reaches the comparison. That dependence on order deserves a comment, because swapping the two targets would otherwise compare the second read with an empty default set. The yomi_kanji iteration then ends after its two requirements, so saving still starts from the kotae set.

same_problems needs to know which array holds the answers of each set, so it takes one target per set, and a small helper picks the right string. I prefer this to a second comparison function, because the questions, ichi, mojisu and mondai_last are compared identically in both uses. It also keeps the reload check and the new check from drifting apart. All its callers are in run, so changing its parameters affects nothing else.

The loop bound in same_problems has to change too. It currently runs to a.mondai_last, which is safe only because a loaded set is first required to have a last of at most 9. Failed reads now reach the function as well, and a count past slot 9 is one of the documented failures. If the reader keeps a count of 12 in mondai_last, the old bound would index past the ten entries of ichi. I therefore compare slots 0 to 9 whatever mondai_last says.

Going over all ten slots does not weaken the reload check. Both sets begin with the same marks, so a slot that neither read filled compares equal, including its answer, whichever array that answer comes from. A set with mondai_last at -1 also passes when all slots are still marked. For a count line of 3 followed by a single problem line, both reads should return false with slot 0 filled. The present lines say nothing about whether those two slots agree, while the new comparison covers them.

For the reload, the saved text is read once per answer target into a newly marked set, and each result is compared with the kotae set it was saved from. In the example, the answer "cd" has to return in kotae[0] on one read and in yomi_kanji[0] on the other. Sets whose question or answer contains a double quote still skip this step, since the quoted form cannot hold one. They do take part in the comparison of the two initial reads, which needs no saving.

The comments have to follow the behaviour. The remark that yomi_kanji is left out stops being true, and so does the one about the loop not running at -1. The comment on the bound check should name holds_quote alone, because same_problems no longer indexes by last. The inputs worth keeping for replay are a valid one-problem file, a file that ends early, a count past slot 9, and a problem containing a double quote. Together they exercise agreement on success, agreement on failure, the fixed loop bound, and the skipped reload.

@@ -1,5 +1,6 @@
 // The problem-set reader over any file: it fills only the slots the count
-// line names, and a set that loads can be saved and loads back the same.
+// line names, it reads the same problems for either answer target, and a set
+// that loads can be saved and loads back the same for both.
 
 #include "core/cp932.h"
 #include "core/problem_set_file.h"
@@ -8,8 +9,10 @@
 namespace {
 
 // Each input is decoded from CP932 and read twice, once per answer target, into a set whose slots
-// were marked beforehand, so the marks left show what the reader wrote. A set loaded into kotae is
-// then saved to text and read again, and the two sets must agree up to mondai_last.
+// were marked beforehand, so the marks left show what the reader wrote. The two reads must agree
+// on everything but the array that took the answers, also when both fail. A set loaded into kotae
+// is then saved to text and read again, once per answer target, and each set read back must agree
+// with the one that was saved.
 const QString untouched = QStringLiteral("\x01untouched");
 constexpr qint16 untouched_number = -12345;
 
@@ -30,14 +33,21 @@
            set.ichi[k] == untouched_number && set.mojisu[k] == untouched_number;
 }
 
-bool same_problems(const ProblemSet &a, const ProblemSet &b)
+const QString &answer_of(const ProblemSet &set, AnswerTarget target, int k)
+{
+    return target == AnswerTarget::kotae ? set.kotae[k] : set.yomi_kanji[k];
+}
+
+// Both sets were marked before their read; each is compared by the answers of its own target.
+bool same_problems(const ProblemSet &a, AnswerTarget a_target, const ProblemSet &b, AnswerTarget b_target)
 {
     if (a.mondai_last != b.mondai_last)
         return false;
-    // With mondai_last at -1 the loop does not run, so two sets without problems are the same.
-    // yomi_kanji is left out because both reads filled kotae.
-    for (int k = 0; k <= a.mondai_last; ++k)
-        if (a.mondai_bun[k] != b.mondai_bun[k] || a.kotae[k] != b.kotae[k] || a.ichi[k] != b.ichi[k] ||
+    // All ten slots, not just those up to mondai_last: a failed read may leave a count past slot 9
+    // there, and slots that neither read filled hold the same marks.
+    for (int k = 0; k < 10; ++k)
+        if (a.mondai_bun[k] != b.mondai_bun[k] ||
+            answer_of(a, a_target, k) != answer_of(b, b_target, k) || a.ichi[k] != b.ichi[k] ||
             a.mojisu[k] != b.mojisu[k])
             return false;
     return true;
@@ -57,6 +67,9 @@
     const auto text = cp932::decode(input);
     if (!text)
         return;
+    // What the kotae read gave. It comes first, so the yomi_kanji read can be held against it.
+    ProblemSet kotae_set;
+    bool kotae_loaded = false;
     for (const AnswerTarget target : {AnswerTarget::kotae, AnswerTarget::yomi_kanji}) {
         ProblemSet set = marked_set();
         const bool loaded = read_problem_set_text(*text, set, target);
@@ -68,9 +81,17 @@
         for (int k = 0; k < 10; ++k)
             fuzz_require((target == AnswerTarget::kotae ? set.yomi_kanji[k] : set.kotae[k]) == untouched,
                          "the other answer target stays as it was");
-        if (!loaded || target != AnswerTarget::kotae)
+        if (target == AnswerTarget::yomi_kanji) {
+            fuzz_require(loaded == kotae_loaded, "both answer targets load the same files");
+            fuzz_require(same_problems(kotae_set, AnswerTarget::kotae, set, target),
+                         "both answer targets read the same problems");
+            continue; // only kotae is saved
+        }
+        kotae_set = set;
+        kotae_loaded = loaded;
+        if (!loaded)
             continue;
-        // The slots are 0 to 9, and the two helpers below index up to last, so the bound is tested
+        // The slots are 0 to 9, and holds_quote below indexes up to last, so the bound is tested
         // first.
         fuzz_require(last <= 9, "a loaded set fits its slots");
         const QString saved = problem_set_text(set);
@@ -78,9 +99,12 @@
         fuzz_require(cp932::encode(saved).has_value(), "a loaded set can be saved");
         if (holds_quote(set))
             continue; // the quoted form cannot hold a double quote
-        ProblemSet again = marked_set();
-        fuzz_require(read_problem_set_text(saved, again, AnswerTarget::kotae), "a saved set loads");
-        fuzz_require(same_problems(set, again), "a saved set loads back the same");
+        for (const AnswerTarget again_target : {AnswerTarget::kotae, AnswerTarget::yomi_kanji}) {
+            ProblemSet again = marked_set();
+            fuzz_require(read_problem_set_text(saved, again, again_target), "a saved set loads");
+            fuzz_require(same_problems(set, target, again, again_target),
+                         "a saved set loads back the same");
+        }
     }
 }
 
